The registry benchmark models a page that writes one key per record, yet the one store call it times is a lookup. The cost such a page pays, a change that reads the whole file and writes it again, is not measured. Please have it also report the best time of creating a key, writing a value and deleting a key through the store, with each timed run making a real change. A failed change, or a store that does not hold the expected result afterwards, should end the run with an error. The existing figures should keep their meaning.

The opening comment says that the store file looks as a page that writes one key per record leaves it, so the workload behind this program is a series of writes. What it times through `TRegistryStore` is a single `KeyExists` call on the last key. The tree's decode and encode times are also printed, but they are in-memory figures. Nothing here tells a maintainer what one `CreateKey` or `WriteValue` costs on a file with many sibling keys.

That cost cannot be derived reliably from the printed numbers. According to the store's header, a change takes an exclusive lock, reads the file again, applies the change, writes a temporary file beside the store, flushes it to disk and renames it into place. Decode plus encode covers the processing of the JSON, but not the lock, the flush or the rename. The flush in particular depends on the disk, so it has to be timed through the store itself.

The trap is that the store writes only when something has changed. If I put `store.CreateKey` with a fixed path into `BestMs`, the first run would create the key and every later run would find it there already. Because `BestMs` keeps the smallest time, the reported figure would most likely come from a run that wrote no file. Each run therefore needs a change of its own, which means that the callback has to know which run it is.

I could give `BestMs` a run number, but then the decode, encode and lookup callbacks would all have to take a parameter they do not need. I prefer a second helper, `BestChangeMs`, built on top of `BestMs`. It counts the runs, passes the number to the callback and returns an empty `std::optional` when a change fails. The timing loop stays in one place, and the three measurements of changes share their error handling.

Error handling needs some care because `LastError` describes only the latest operation. If run 0 failed and run 1 succeeded, asking for the error after the loop would probably give an empty text. The helper therefore stores the error at the first failure and makes no further changes in the remaining runs. It then prints what failed and why, and `main` returns 1. The best time is meaningless in that case, and it is never returned.

With the default of 5 repeats, the creating step makes `Added0` to `Added4` under `software\bench`, the writing step gives the last key's `Run` value the numbers 0 to 4, and the deleting step removes `Added0` to `Added4` again. Each of these 15 calls changes the contents, so each one has to write the file. The present program, started with the same arguments, makes no change through the store and prints a line with decode, encode and lookup times only. With 1 repeat, the new steps create `Added0`, write 0 and delete `Added0`, which are still three real changes. The value does not exist before the first write, so writing 0 counts as a change as well.

The order matters for the existing figures. The lookup is timed before the first change, so it still reads the file exactly as the benchmark generated it. Once the first change is made, the file holds the store's own encoding, which may differ in size from the generated text; this is why the present output already prints a written size beside the original one. The measurements of changes therefore run mostly on the store's own form, which is also what a real page would meet. Deleting comes last, so that it can use the keys that the creating step left behind and needs no untimed preparation.

A good time is worth little if the change was lost, so I read the store back once, outside the timing. The number of subkeys must equal `keys` again, and the value must equal `TRegistryValue::DWord` of `repeats - 1`. With the defaults this means 30000 names and the number 4. The creations need no separate check, because `DeleteKey` is true only for a key that existed. If the contents are merely wrong and the reading itself succeeds, the error text after the colon may be empty, but the message still says what went wrong and the program still returns 1.

Two smaller things follow. The path `software\bench` is now needed for the last key, for the added keys and for the count, so I name it once as `bench`; `last` keeps the same text as before. The opening comment must describe the new times, and it should say that the folder is removed, since the store also puts a lock file beside its own file. The folder is a `QTemporaryDir`, which removes its contents when it is destroyed, so the early returns need no cleanup of their own.

A run now takes longer, because each repeat adds three full rewrites of the file. I accept that, since this is the very cost being measured and the repeat count is already an argument. The present result lines keep their text, and the new times go on a line of their own, so anyone comparing old and new output still finds the same figures. A quick check should run the program with a small key count and with 1 repeat as well as several, and expect exit code 0 and three times for changes. Making the store's folder unwritable after the file is generated should probably lead to the message about creating a key and exit code 1.

@@ -2,8 +2,10 @@
 // per record leaves it:
 //   RegistryBenchmark [keys (30000)] [repeats (5)]
 // Writes the store file under the temporary folder (TMPDIR), prints its size, the best decode
-// and encode times of the tree, and the best time of one store call (a key looked up, which reads
-// the whole file again), then removes the file.
+// and encode times of the tree, the best time of one store call that reads (a key looked up,
+// which reads the whole file again) and the best times of store calls that change something (a
+// key created, a value written, a key deleted, each of which reads the whole file and writes it
+// anew), then removes the folder.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "platform/registry/RegistryStore.h"
 #include "platform/registry/RegistryTree.h"
@@ -43,6 +46,28 @@
     timer.start();
     Run();
     best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
+  }
+  return best;
+}
+
+// The best of `Repeats` changes made through `Store`, in milliseconds. `Change` is given the
+// number of its run, from 0, so that every run can change something, and tells whether it
+// succeeded. After the first failure no more changes are made, the failure of `What` is printed
+// and the result is empty.
+std::optional<double> BestChangeMs(TRegistryStore& Store, int Repeats, const char* What,
+                                   const std::function<bool(int)>& Change) {
+  int run = 0;
+  bool changed = true;
+  QString error;
+  const double best = BestMs(Repeats, [&] {
+    if (changed && !Change(run++)) {
+      changed = false;
+      error = Store.LastError();
+    }
+  });
+  if (!changed) {
+    std::fprintf(stderr, "%s failed: %s\n", What, qPrintable(error));
+    return std::nullopt;
   }
   return best;
 }
@@ -82,15 +107,43 @@
 
   TRegistryStore store(file);
   bool found = true;
-  const QString last = QStringLiteral("software\\bench\\KEY%1").arg(keys - 1);
+  const QString bench = QStringLiteral("software\\bench");
+  const QString last = bench + QStringLiteral("\\KEY%1").arg(keys - 1);
   const double readMs = BestMs(repeats, [&] { found = store.KeyExists(last) && found; });
   if (!found) {
     std::fprintf(stderr, "reading the last key failed: %s\n", qPrintable(store.LastError()));
+    return 1;
+  }
+  // The store writes its file only when something changed, so every run makes a change of its own.
+  const QString added = bench + QStringLiteral("\\Added%1");
+  const QString valueName = QStringLiteral("Run");
+  const auto createMs = BestChangeMs(store, repeats, "creating a key",
+                                     [&](int Run) { return store.CreateKey(added.arg(Run)); });
+  if (!createMs) return 1;
+  const auto writeMs = BestChangeMs(store, repeats, "writing a value", [&](int Run) {
+    return store.WriteValue(last, valueName, TRegistryValue::DWord(quint32(Run)));
+  });
+  if (!writeMs) return 1;
+  const auto deleteMs = BestChangeMs(store, repeats, "deleting a key",
+                                     [&](int Run) { return store.DeleteKey(added.arg(Run)); });
+  if (!deleteMs) return 1;
+
+  // The times count only if the changes are in the file: the added keys gone, the last value kept.
+  QStringList names;
+  TRegistryValue value;
+  if (!store.GetKeyNames(bench, names) || names.size() != keys ||
+      store.ReadValue(last, valueName, value) != TRegistryStatus::Ok ||
+      value != TRegistryValue::DWord(quint32(repeats - 1))) {
+    std::fprintf(stderr, "the store does not hold the changes made: %s\n",
+                 qPrintable(store.LastError()));
     return 1;
   }
   std::printf("registry store of %d sibling keys, %.0f KB (written: %.0f KB), best of %d:\n", keys,
               bytes.size() / 1024.0, encoded.size() / 1024.0, repeats);
   std::printf("  decode %.1f ms, encode %.1f ms, one key looked up through the store %.1f ms\n",
               decodeMs, encodeMs, readMs);
+  std::printf("  changes through the store: key created %.1f ms, value written %.1f ms, "
+              "key deleted %.1f ms\n",
+              *createMs, *writeMs, *deleteMs);
   return 0;
 }
